The reserved-character check on printed results covers only the patient's name. A requesting physician, NucMed number or signatory containing braces, a backslash or Ñ could corrupt a page unnoticed. Extend the checks to those values, and pin down the text escaping itself.

The present check builds one patient block whose name holds an Ñ, a pair of braces and a backslash, and expects the printed text to contain `PEÑA, {JUAN} \X`. The requesting physician in that same block is an empty string. The footer and disclaimer checks that follow use harmless text. If another builder inserted a value without escaping it, nothing here would fail, although the header promises that reserved characters are escaped in the pieces generally.

I want one awkward value, `PEÑA {J} \X`, passed in turn as the requesting physician, the NucMed number, and the first and second names of both signature areas. Each piece then goes through `printed`, and the result must contain the value unchanged. If a builder forgot the escaping, the braces would be read as an RTF group and `\X` as a control word, so the value would not come out intact. A table with `SCOPED_TRACE` fits better than six separate checks, because a failure then names the value that broke. The NucMed number needs the `NU` revenue to be printed, so that row uses it, and the other rows that take a revenue use `CT`.

Checking the printed text shows that the value survives, but not which form the markup takes. `rtfText` is declared in the header with a clear contract: backslash and braces are escaped, and characters outside ASCII become escapes. I therefore check it directly as well. For `a {b} \c` the result should be `a \{b\} \\c`. For `PEÑA` I require only that every character of the result is below 128, because the header does not say which kind of escape is used, and a test should not fix that choice.

No builder has to change, and the existing checks stay as they are. The expectations rest on the header's contract. I leave out the room number, because whether it is printed for each revenue still has to be checked.

@@ -203,8 +203,33 @@
                                            "", "", ""},
                                           "1", "", "MALE", "");
     EXPECT_TRUE(printed(rtf).contains(QString::fromUtf8("PEÑA, {JUAN} \\X")));
+    // The same holds for the physician, the NucMed number and the names in the signature areas.
+    const QString typed = QString::fromUtf8("PEÑA {J} \\X");
+    const struct {
+        const char* name;
+        QString rtf;
+    } cases[] = {
+        {"requesting physician", BuildPatientBlock({}, "1", "", "MALE", typed)},
+        {"NucMed number", BuildRequestBlock("H1", "1", "", "IN", "NU", "", "", "", typed, false)},
+        {"first area, first name", BuildSignatureBlock(typed, "", "RADIOLOGIST", "CT")},
+        {"first area, second name", BuildSignatureBlock("A", typed, "RADIOLOGIST", "CT")},
+        {"second area, first name", BuildCosignatureBlock(typed, "", "X", "CT")},
+        {"second area, second name", BuildCosignatureBlock("A", typed, "X", "CT")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(printed(c.rtf).contains(typed)) << printed(c.rtf).toStdString();
+    }
     EXPECT_TRUE(printed(BuildPrintFooter(site(), "12/12/2026")).contains("PRINT DATE: 12/12/2026"));
     EXPECT_TRUE(printed(BuildDisclaimer()).startsWith("*The above mentioned report"));
 }
 
+TEST(ResultPieces, EscapedTextIsAscii)
+{
+    EXPECT_EQ(rtfText("a {b} \\c"), "a \\{b\\} \\\\c");
+    const QString escaped = rtfText(QString::fromUtf8("PEÑA"));
+    for (const QChar ch : escaped)
+        EXPECT_TRUE(ch.unicode() < 128) << escaped.toStdString();
+}
+
 } // namespace
